When a timed-out command's error is given a note through `noting` and then given another one further up, the message keeps only the last note. An empty note even wipes the one that was there. The notes tell an operator what had already been done before the command was stopped, so losing one hides something that took effect. A further note should join the earlier ones in the order they were given. Repeating a note, or giving an empty one, should leave the message as it is. Messages with a single note must read exactly as they do today.

`CommandTimedOut::noting` promises the same error with something added, but it builds the new object from `command()`, `timeLimit_` and the new note alone. Nothing it passes on carries a note that the error already had. The constructor then composes a fresh message through `timedOutMessage`, which appends "; " and that one note. So a second call to `noting` replaces the first note instead of adding to it, and the caller gets no sign that something was dropped.

An example shows the loss. Take the command `systemctl restart packet-forwarder` with a limit of 250 ms, noted first with "the configuration file was written" and then with "the SSH unit was enabled". Today the final message is "systemctl restart packet-forwarder did not finish within 250 ms and was stopped; the SSH unit was enabled". The configuration file is no longer mentioned, although it was written. With the new behaviour the message ends in "and was stopped; the configuration file was written; the SSH unit was enabled".

The empty note is the sharper case of the same cause. `timedOutMessage` skips an empty note, and `noting` passes along only what it was given, so `noting("")` on an error that has a note returns an error without one. A call that says nothing should not remove what somebody else said. In the new code `withNote` returns the existing notes unchanged when the added note is empty.

The natural home for the notes would be a member of the exception, but the class is declared in a header that other code includes, and this repair does not need to alter it. The text is already stored: `what()` holds the complete message, and the notes are its tail. Since `timedOutMessage` is deterministic for a given command and limit, I can call it with no note, take the length of the result, and read everything after that length and the separator as the notes. That is what `notesIn` does.

Searching the message for the first "; " would be shorter, but it would be wrong. `run` accepts a whole shell command line, and a command such as `sleep 5; true` contains the separator itself. A search would then take part of the command for a note and repeat it at the end of the message. Measuring the length of the unnoted message does not depend on what the command contains. It does require that the separator is the same wherever a message is composed or taken apart, so I give it one name, `kNoteSeparator`, instead of repeating the literal.

Joining notes raises the question of duplicates. As I know the program, two places rethrow the timeout of a forwarder restart with the same note, "the configuration file was written". If such handlers ever end up nested, today's replacement happens to give the note once, whereas plain appending would print it twice. To keep that result, `withNote` adds nothing when the note is already there. The order stays that of the first mention, which probably matches the order in which the things were done.

The duplicate check has to compare whole notes, not substrings. If the error already says "the configuration file was written", the note "the configuration file" is a different note and must still be added. `holdsNote` therefore accepts a match only when it begins at the start of the notes or right after a separator, and ends at their end or right before a separator. It moves on to the next match when one fails that test, so with the notes "ab; a" the note "a" is found at the second attempt. A note that contains "; " itself is matched as a whole by the same rule.

One more edge concerns `what()`, which returns a C string and therefore ends at the first NUL character. If a command ever held one, the text read back would be shorter than the unnoted message. `notesIn` compares the sizes before it calls `substr`, so it reports no notes in that case instead of raising `std::out_of_range`. The result is then the same as today's, with only the newest note kept. The views themselves are safe: they point into the message of the error that `noting` is called on, and the string from `withNote` lives until the constructor has copied it into the new message.

What callers get for a first note does not change. With no notes in the message, `withNote` returns just the new note, and `timedOutMessage` puts it after "; " as before. The command and the time limit are still taken from the original error. The parameter of `timedOutMessage` becomes `notes`, because it may now carry several.

A test should pin down two different notes in sequence with the full expected message, the same note given twice, an empty note on an error that already has one, and a note that is only the beginning of an earlier one. A case whose command contains "; " is worth adding, because it guards the choice of measuring over searching. All of these can construct `CommandTimedOut` directly, so none has to wait for a real command to time out.

@@ -1,6 +1,7 @@
 #include "gateway/service_control.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace relaydash {
 namespace {
+
+// Stands before each note in the message of a command that timed out.
+constexpr std::string_view kNoteSeparator = "; ";
 
 // kSystemctlTimeout, unless the environment sets another limit for tests or an operator.
 std::chrono::milliseconds systemctlTimeLimit() {
@@ -38,10 +42,42 @@
 }
 
 std::string timedOutMessage(const std::string& command, std::chrono::milliseconds limit,
-                            std::string_view note) {
+                            std::string_view notes) {
   std::string message = command + " did not finish within " + describe(limit) + " and was stopped";
-  if (!note.empty()) message.append("; ").append(note);
+  if (!notes.empty()) message.append(kNoteSeparator).append(notes);
   return message;
+}
+
+// The notes at the end of a message that timedOutMessage made for this command and limit; empty
+// when it has none. Found by length, as the command may hold the separator itself.
+std::string_view notesIn(std::string_view message, const std::string& command,
+                         std::chrono::milliseconds limit) {
+  const std::size_t start = timedOutMessage(command, limit, {}).size() + kNoteSeparator.size();
+  if (message.size() < start) return {};
+  return message.substr(start);
+}
+
+// Whether the note (not empty) is one of the notes: as a whole, not as a part of another.
+bool holdsNote(std::string_view notes, std::string_view note) {
+  for (std::size_t at = notes.find(note); at != std::string_view::npos;
+       at = notes.find(note, at + 1)) {
+    const std::string_view before = notes.substr(0, at);
+    const std::string_view after = notes.substr(at + note.size());
+    if ((before.empty() || before.ends_with(kNoteSeparator)) &&
+        (after.empty() || after.starts_with(kNoteSeparator))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The notes followed by one more; unchanged when that one is empty or already among them.
+std::string withNote(std::string_view notes, std::string_view note) {
+  std::string all(notes);
+  if (note.empty() || holdsNote(notes, note)) return all;
+  if (!all.empty()) all.append(kNoteSeparator);
+  all.append(note);
+  return all;
 }
 
 }  // namespace
@@ -61,8 +97,11 @@
     : ExecError(command, 137, timedOutMessage(command, timeLimit, note), {}),
       timeLimit_(timeLimit) {}
 
+// The notes the error has already stay, in the order they were given: each caller it passes
+// through may add what it had done before the command.
 CommandTimedOut CommandTimedOut::noting(std::string_view note) const {
-  return CommandTimedOut(command(), timeLimit_, note);
+  const std::string_view notes = notesIn(what(), command(), timeLimit_);
+  return CommandTimedOut(command(), timeLimit_, withNote(notes, note));
 }
 
 Task<void> run(std::string commandLine, std::chrono::milliseconds timeLimit) {
